The drop shadow tests compare only the window's ordinary shadow and its kept variant with the stock shadow. The shadow that keeps its whole mask under a clip, the shadow of a ready-made coverage mask, and the mask fill that takes the coloured columns of each row are not checked here. Please cover them at 100 % and 200 %. A partly repainted shadow must show the same pixels as the full one, and the row-wise fill must match the renderer. Offset shadows under a cutting clip should be covered at those scales too. Otherwise a visible seam could go unnoticed.

The helper `render` takes a `bool stock` and so knows exactly two painters: `juce::DropShadow` itself and `zorvi::ui::drawDropShadowForPath`. The paint cache offers more ways to draw a shadow than that. `drawWholeDropShadowForPath` keeps the whole mask whatever the clip is, and `drawDropShadowOfMask` starts from a coverage mask that the caller has already made. Neither can be reached through the boolean.

The whole-mask painter exists because of a property the ordinary one shares with the stock shadow. Both crop the mask to the clip grown by the radius and one, while the blur reaches twice the radius. A pixel just inside a cut therefore lacks some of the shape that should darken it. That is harmless when the whole shadow is painted at once, but it shows when a part of the window is repainted alone.

The case with clip `{ 20, 5, 37, 19 }` and radius 8 shows this with numbers. The clip ends at column 57, so a cropped mask ends at column 66, which is 57 plus 9. The blur for column 56, the last one inside the clip, reaches up to 16 columns further, to column 72. The envelope continues well past that, so coverage between columns 66 and 72 is missing from the cropped mask and present in the whole one.

With the present lines, that case calls `render` with `true` and then `false`, and both results come from masks cropped in the same way. They agree, and that is the right expectation for the ordinary painter. It says nothing about whether a part equals the same region of a full paint, which is the promise of the whole-mask painter. That needs another reference: the stock shadow under an open clip, cut down to the case's clip afterwards.

So I replace the boolean with an enumeration, `ShadowPainter`, with the values `stock`, `own`, `whole` and `ofMask`. A second boolean beside the first would allow meaningless combinations, and a call with two bare literals is hard to read. The existing calls change only in how they name the painter. The stock branch keeps its narrowed clip and the own branch keeps its call, so the existing comparisons still check what they check now.

For `ofMask` the test has to supply what the function documents: an unblurred single-channel mask in the context's units, over the shape's bounds grown by the radius and one. `coverageMask` fills the path in white into such an image, moved by the shadow's offset and by the area's position. The area's top-left corner becomes the origin handed to the function. A mask of any other size would test a use the function does not promise to support.

The new test goes through the existing `cases` table instead of a list of its own. That table already holds the awkward clips: one that leaves the mask no colour, one that leaves only the first rows, and the two narrow ones of 11 and 17 mask columns. For each case the test copies it, opens the clip to the whole 140 x 64 area and renders the stock shadow. It then compares `insideClip` of that image with `insideClip` of each of the two new painters' results. At 200 % the clip above becomes a region of 74 x 38 pixels.

The stock shadow is a sound reference there, because under the open clip its mask is not cropped. The clip grown by the radius and one encloses the envelope's mask at every radius in the table. The mask also ends before column 140, even at radius 12, so the seam the existing test allows for at the clip's right edge has nothing to act on. The new comparison can therefore demand zero differing pixels without a tolerance.

I leave the 150 % cases out of this test deliberately. The comment in `render` already says that under 150 % JUCE's resampling steps depend on where a span starts. A narrower clip starts its spans elsewhere, so a part need not equal the whole to the last unit at that scale. Demanding it would test the renderer's resampling, not the shadow. A comment at the `continue` gives the reason, so nobody takes it for an oversight.

Skipping 150 % would lose the only shadow in the table with an offset, because the bubble's shadow is drawn at that scale. I add two cases with radius 7 and a cutting clip, one at 100 % with offset `{ 3, 2 }` and one at 200 % with offset `{ 0, 2 }`. They also go through the existing stock comparison. A mistake in applying the offset to the mask or to its origin then moves the pixels in a case that has no resampling to excuse it.

The third gap is `fillMaskSpansStraight`, which promises the same pixels as the plain straight fill when the caller names the columns that hold colour in each row. I give it a test of its own, next to the one for `fillMaskStraight`. The other way would be to extend that test's loop, but its run mask has values right up to its edges, and those edges are worth keeping. The spans need a mask with empty margins to have anything to pass over.

The test makes that mask by clearing the ends of each row of a run mask and recording what remains as the row's span. Row 1 keeps columns 5 up to 50 of 53, for example, while row 5 keeps nothing and records the empty span from 8 to 8. The margins differ from row to row, so a fill that uses one row's span for another, or that mishandles an empty one, gives other pixels than the renderer.

The renderer's `drawImageAt` with the mask as coverage is the reference again, over raw pixels and under an origin offset. The placements include positions partly off the image and a clip partly outside it, since a span has to be cut by both the clip and the mask's position. The 200 % pass adds a half scale on top, which places the mask on whole pixels again. Fully opaque, translucent and fully transparent colours all take part, because the first and last are the likeliest to have a path of their own.

One refusal also needs pinning down. At 150 % the mask would be resampled, so the fill has to return false and leave the target alone, since the caller then draws through the renderer. If it drew something first, the shadow would be blended twice. The test therefore checks both the return value and that the stored values are unchanged. Nothing in the program itself has to change for any of this. The comment at the top grows to say what the tests now cover.

@@ -1,7 +1,9 @@
 // The drop shadows the main window draws (the live waveform's, LISTEN's pulsing bars', a marker's
 // glow): drawn by the window's own blur, and at 200 % through its own enlargement of the mask, they
 // give exactly the pixels juce::DropShadow gives, at every UI scale, whatever part of the shadow the
-// clip leaves, and a change of the path moves them.
+// clip leaves, and a change of the path moves them. The shadows drawn with their whole mask, from a
+// path or from a coverage mask, show in any part what the whole shadow shows there, and a mask
+// filled by the coloured columns of its rows gives the renderer's pixels.
 
 #include "ui/editor/PaintCache.h"
 
@@ -59,23 +61,58 @@
     return image;
 }
 
-// The shadow by either painter.
-juce::Image render (const ShadowCase& c, const juce::Path& path, bool stock, juce::Colour colour = juce::Colour (0x9a4fa3e0u))
+enum class ShadowPainter
+{
+    stock, // juce::DropShadow
+    own,   // the window's, its mask cropped round the clip as the stock one's is
+    whole, // the window's, with its whole mask whatever the clip
+    ofMask // the window's, of a coverage mask made from the path beforehand
+};
+
+// A path's coverage, not yet blurred, moved by a shadow's offset, over an area of the context.
+juce::Image coverageMask (const juce::Path& path, juce::Point<int> offset, juce::Rectangle<int> area)
+{
+    juce::Image mask (juce::Image::SingleChannel, area.getWidth(), area.getHeight(), true, juce::SoftwareImageType());
+    juce::Graphics g (mask);
+    g.setColour (juce::Colours::white);
+    g.fillPath (path, juce::AffineTransform::translation ((float) (offset.x - area.getX()), (float) (offset.y - area.getY())));
+    return mask;
+}
+
+// The shadow by one of the painters.
+juce::Image render (const ShadowCase& c, const juce::Path& path, ShadowPainter painter, juce::Colour colour = juce::Colour (0x9a4fa3e0u))
 {
     const juce::DropShadow shadow (colour, c.radius, c.offset);
+    const auto shape = path.getBounds().getSmallestIntegerContainer() + c.offset;
     return renderOver (c, [&] (juce::Graphics& g) {
-        if (stock)
+        if (painter == ShadowPainter::stock)
         {
             // The stock shadow through the clip the window's shadows have always narrowed to their
             // reach (under a scale of 150 %, JUCE's resampling steps depend on where a span starts).
-            g.reduceClipRegion ((path.getBounds().getSmallestIntegerContainer() + c.offset).expanded (2 * c.radius + 3));
+            g.reduceClipRegion (shape.expanded (2 * c.radius + 3));
             shadow.drawForPath (g, path);
         }
+        else if (painter == ShadowPainter::own)
+        {
+            zorvi::ui::drawDropShadowForPath (g, shadow, path);
+        }
+        else if (painter == ShadowPainter::whole)
+        {
+            zorvi::ui::drawWholeDropShadowForPath (g, shadow, path);
+        }
         else
         {
-            zorvi::ui::drawDropShadowForPath (g, shadow, path);
+            const auto area = shape.expanded (c.radius + 1);
+            auto mask = coverageMask (path, c.offset, area);
+            zorvi::ui::drawDropShadowOfMask (g, mask, area.getPosition(), c.radius, colour);
         }
     });
+}
+
+// The part of a rendered image that a case's clip leaves.
+juce::Image insideClip (const juce::Image& image, const ShadowCase& c)
+{
+    return image.getClippedImage ((c.clip.toFloat() * c.scale).getSmallestIntegerContainer());
 }
 
 // Pixels that differ; within `seam`, only those that differ by more than two units in a channel.
@@ -106,6 +143,8 @@
     { "200 %, a clip across the shadow", 2.0f, 8, {}, { 20, 5, 37, 19 } },
     { "100 %, a clip near one end", 1.0f, 5, {}, { 0, 28, 12, 30 } },
     { "150 %, a clip across the shadow", 1.5f, 8, {}, { 20, 5, 37, 19 } },
+    { "100 %, a clip across an offset shadow", 1.0f, 7, { 3, 2 }, { 20, 5, 37, 19 } },
+    { "200 %, a clip across an offset shadow", 2.0f, 7, { 0, 2 }, { 20, 5, 37, 19 } },
     { "100 %, a clip that leaves the mask no colour", 1.0f, 8, {}, { 0, 0, 140, 2 } },
     { "200 %, a clip that leaves the mask only the shape's first rows", 2.0f, 8, {}, { 0, 0, 140, 5 } },
     // Masks of 11 and 17 columns: enlarged wholly one column at a time, and in exactly one group of
@@ -123,8 +162,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto stock = render (c, path, true);
-        const auto own = render (c, path, false);
+        const auto stock = render (c, path, ShadowPainter::stock);
+        const auto own = render (c, path, ShadowPainter::own);
         // At 200 % JUCE resamples the mask through the clip, and where the mask runs on past the
         // clip's right edge it ends the mask's rectangle a 256th of a pixel short of that edge: the
         // last column inside it comes out a unit or two apart. Drawn at the window's pixels, the own
@@ -139,10 +178,30 @@
 TEST (DropShadow, FollowsAChangeOfThePath)
 {
     const ShadowCase c { "200 %", 2.0f, 8, {}, { 0, 0, 140, 64 } };
-    const auto first = render (c, envelopeOutline (0.4f), false);
-    const auto second = render (c, envelopeOutline (1.3f), false);
+    const auto first = render (c, envelopeOutline (0.4f), ShadowPainter::own);
+    const auto second = render (c, envelopeOutline (1.3f), ShadowPainter::own);
     EXPECT_GT (countDifferentPixels (first, second), 100);
-    EXPECT_EQ (countDifferentPixels (second, render (c, envelopeOutline (1.3f), true)), 0);
+    EXPECT_EQ (countDifferentPixels (second, render (c, envelopeOutline (1.3f), ShadowPainter::stock)), 0);
+}
+
+// Catches a whole-mask shadow whose mask the clip still crops (a seam just inside the cut when a
+// part of it is repainted alone), and a shadow of a coverage mask blurred, placed or filled
+// otherwise than the path's: under every clip both show what the whole stock shadow shows there.
+TEST (DropShadow, AShadowOfTheWholeMaskLooksTheSameInAnyPart)
+{
+    const auto path = envelopeOutline (0.4f);
+    for (const auto& c : cases)
+    {
+        // Resampled at 150 %, the pixels depend on where the clip starts a span, whatever the mask.
+        if (c.scale == 1.5f)
+            continue;
+        SCOPED_TRACE (c.name);
+        auto open = c;
+        open.clip = { 0, 0, 140, 64 };
+        const auto expected = insideClip (render (open, path, ShadowPainter::stock), c);
+        EXPECT_EQ (countDifferentPixels (insideClip (render (c, path, ShadowPainter::whole), c), expected), 0) << "from the path";
+        EXPECT_EQ (countDifferentPixels (insideClip (render (c, path, ShadowPainter::ofMask), c), expected), 0) << "from a mask";
+    }
 }
 
 namespace
@@ -192,7 +251,7 @@
     {
         SCOPED_TRACE (step.name);
         const auto path = pauseBars (step.centre);
-        EXPECT_EQ (countDifferentPixels (renderKept (kept, step.shadow, path, step.colour), render (step.shadow, path, false, step.colour)), 0);
+        EXPECT_EQ (countDifferentPixels (renderKept (kept, step.shadow, path, step.colour), render (step.shadow, path, ShadowPainter::own, step.colour)), 0);
         EXPECT_EQ (kept.masksMade(), step.masksMadeAfter);
     }
     EXPECT_EQ (kept.masksEnlarged(), kept.masksMade()) << "each mask, all made at 200 %, enlarged once for all its draws";
@@ -344,6 +403,64 @@
     EXPECT_FALSE (zorvi::ui::fillMaskStraight (g, mask, { 1, 1 }));
 }
 
+// Catches a mask filled by the coloured columns of its rows that takes a row's span for another's,
+// cuts it wrongly at the clip or stumbles over an empty one, and one that draws where it refuses.
+TEST (DropShadow, AMaskFilledByItsRowsSpansGivesTheRenderersPixels)
+{
+    // Nothing at both ends of the rows, as in a shadow's mask, and in every sixth row nothing at all.
+    auto mask = makeRunMask (53, 31, 11);
+    std::vector<std::pair<int, int>> spans;
+    {
+        const juce::Image::BitmapData pixels (mask, juce::Image::BitmapData::readWrite);
+        for (int y = 0; y < mask.getHeight(); ++y)
+        {
+            const int first = (5 * y) % 17;
+            const int end = y % 6 == 5 ? first : mask.getWidth() - (3 * y) % 13;
+            for (int x = 0; x < mask.getWidth(); ++x)
+                if (x < first || x >= end)
+                    *pixels.getPixelPointer (x, y) = 0;
+            spans.emplace_back (first, end);
+        }
+    }
+    const auto below = makeRawPixels (96, 72, 23);
+    for (const float scale : { 1.0f, 2.0f })
+        for (const auto clip : { juce::Rectangle<int> (0, 0, 96, 72), juce::Rectangle<int> (14, 9, 33, 17), juce::Rectangle<int> (-20, 20, 70, 80) })
+            for (const auto colour : { juce::Colour (0x574fa3e0u), juce::Colour (0xff4fa3e0u), juce::Colour (0x00000000u) })
+                for (const auto position : { juce::Point<int> (9, 7), juce::Point<int> (-11, -5), juce::Point<int> (70, 48) })
+                {
+                    SCOPED_TRACE (juce::String (scale) + ", " + clip.toString() + ", " + colour.toDisplayString (true) + ", at " + position.toString());
+                    auto expected = below.createCopy(), made = below.createCopy();
+                    const auto prepare = [&] (juce::Graphics& g) {
+                        g.setOrigin (2, 3);
+                        g.reduceClipRegion (clip);
+                        g.addTransform (juce::AffineTransform::scale (scale));
+                        g.addTransform (juce::AffineTransform::scale (1.0f / scale));
+                        g.setColour (colour);
+                    };
+                    {
+                        juce::Graphics g (expected);
+                        prepare (g);
+                        g.drawImageAt (mask, position.x, position.y, true);
+                    }
+                    {
+                        juce::Graphics g (made);
+                        prepare (g);
+                        EXPECT_TRUE (zorvi::ui::fillMaskSpansStraight (g, mask, position, spans));
+                    }
+                    EXPECT_EQ (countDifferentStoredValues (made, expected), 0);
+                }
+
+    // A scale that resamples the mask is the renderer's.
+    auto refused = below.createCopy();
+    {
+        juce::Graphics g (refused);
+        g.addTransform (juce::AffineTransform::scale (1.5f));
+        g.setColour (juce::Colour (0x574fa3e0u));
+        EXPECT_FALSE (zorvi::ui::fillMaskSpansStraight (g, mask, { 9, 7 }, spans));
+    }
+    EXPECT_EQ (countDifferentStoredValues (refused, below), 0) << "a refused fill drew something";
+}
+
 namespace
 {
 // Two traces as the live waveform draws them (the upper one and the lower one at 0.72 of its
